When a program file exists but the interpreter it names does not, `spawn_process` fails with the same bare "not found" error as for a program that is absent. This happens with a script whose `#!` line points at a missing program, or a 32-bit game on a system without the 32-bit loader. The user then looks for a file that is plainly there.

When such a start ends in "not found", the error should name the program and the missing interpreter. It should stay of the NotFound kind, with this description in place of the system's error number. Which program gets started must not change.

The need comes from how the kernel reports a failed exec. ENOENT means that some file needed for the exec does not exist, and that file can be the program itself or the interpreter the program asks for. A script names its interpreter after `#!`, and a dynamically linked ELF file names its loader in a PT_INTERP segment. The return value of `posix_spawn` does not say which file was missing.

The present loop keeps only two facts about the candidates it has tried: whether one was denied, and the last error number. After the loop it returns `errors::io_error_from(denied ? EACCES : last_error)`. A program that is present but has no loader therefore ends up as a plain ENOENT, just like a program that is in none of the folders.

Take the program `/opt/game/start`, whose first line is `#!/usr/bin/python2`, on a machine without that interpreter. Today `e` is ENOENT, so `denied` stays false and `last_error` is 2. The caller gets a NotFound error with system number 2, whose description is the system's "No such file or directory". With the new code, the same call gives a NotFound error whose text is "/opt/game/start needs /usr/bin/python2, which does not exist".

The ELF case is probably the more common one for games. Suppose the bare name `game` is looked up along `/opt/a:/opt/b`, only `/opt/a/game` exists, and it is a 32-bit executable that asks for `/lib/ld-linux.so.2`. If that loader is missing, both candidates fail with ENOENT and today's result is again number 2. The new code finds the loader's path in the first candidate and reports "/opt/a/game needs /lib/ld-linux.so.2, which does not exist".

I considered a simpler rule: if the spawn says ENOENT and the candidate exists, blame the interpreter. That rule is wrong, because the child also changes to its working folder before the exec, and a missing folder gives ENOENT too. Starting `/bin/true` in `/nowhere/at/all` would then accuse a healthy program. So I read the interpreter's path from the file and report it only when a lookup confirms that this path does not exist.

For the error value, `errors::io_error_of` fits better than another errno. ELIBACC comes close for a missing loader, but it reads wrongly for a script and would change the error kind. Callers may well branch on NotFound, so I keep that kind. `io_error_description` prints an error's own text only when there is no system number, which is why the number has to go in this one case.

That has a consequence for callers. `wrap_io_error` builds its message from the kind name and the code, so a caller using it shows NotFound without the code and without the new text. The text comes out through `io_error_description`. Which of the two the launch code uses still has to be checked, but neither choice breaks anything here.

The lookup itself must behave as before. A candidate with a missing interpreter still lets the loop go on, because a later folder may hold a program that works, and a successful spawn still returns at once. I only remember the first explanation in `unmet` and use it if nothing starts. Errors outside the list in `try_next_candidate` still end the search immediately.

Precedence at the end needs care. EACCES keeps its priority, since today a denied candidate outweighs misses. The explanation is used only when `last_error` is ENOENT, so a search that ends today with another number, such as ENOTDIR, still returns that number. The error kind is therefore the same as today in each case, and only the detail of a NotFound error becomes richer.

Paths have to be resolved as the child resolves them. The child has already moved to `working_dir` when the exec happens, so a relative candidate, or a relative interpreter in a `#!` line, counts from there. Joining with the `/` operator of `std::filesystem::path` gives exactly that, because an absolute right-hand side replaces the folder. With no `working_dir`, the folder is an empty path and the candidate is used as it stands.

Reading the file happens in the launcher, so it must not hang or throw. I check `is_regular_file` first, because opening a FIFO could block when the ENOENT really came from the working folder. The filesystem calls take an error code, and a file that can be executed but not read simply yields no explanation. The interpreter counts as missing only when `status` reports `not_found`, so an interpreter whose folder cannot be searched is not declared absent.

For scripts I read the first 256 bytes, skip blanks after `#!`, and stop at the next blank or line end, so arguments such as the one in `#!/usr/bin/env python3` are left out. A script saved with carriage returns asks for `/bin/sh\r`, which truly does not exist, so it gets an explanation too, with the carriage return kept in the name. For ELF files, `<elf.h>` supplies both the 32-bit and the 64-bit layouts, and one template walks the program headers for either. The path length is bounded by 2 and PATH_MAX, so a damaged header cannot cause a huge allocation.

The extra work falls only on the failure path. Each candidate that fails with ENOENT costs one file status query, and a second one when it names an interpreter, until an explanation is found, and only a candidate that exists as a regular file is opened. An interpreter that exists but lacks its own loader keeps the plain ENOENT, because following such chains would add code for a rare situation.

Tests should write an executable script with a missing interpreter into a temporary folder and check the kind, the absence of a system number, and both paths in the text. A second test should put a working program of the same name in a later PATH folder and expect it to start. Others should cover a relative interpreter with a working folder set, and a small ELF file naming an absent loader. The `/bin/true` start in a missing folder must remain a NotFound error, and should now also be checked for system number 2.

@@ -2,17 +2,25 @@
  * Starts a child with posix_spawn and collects its exit status with waitpid. spawn_process first
  * refuses text that could not reach the child unchanged, then fills a SpawnAttributes (signals)
  * and a SpawnActions (streams, folder, descriptors), lays out argv and envp, and tries the paths
- * from program_candidates in turn until one starts. The ChildProcess it returns holds the pid and
+ * from program_candidates in turn until one starts. When the search ends in "not found" although a
+ * candidate is there and only the interpreter it names is missing, the error tells both paths. The
+ * ChildProcess that spawn_process returns holds the pid and
  * a flag telling that the pid was waited for; once the flag is set, neither wait method hands that
  * number to the kernel again.
  */
 #include "engine/process_spawn.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <elf.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +31,10 @@
 // The search list a bare name gets when the child has no PATH, as the C
 // library's own lookup uses it.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// How much of a program's start is read to tell a script from an ELF file; the
+// kernel looks for the end of a "#!" line within the same number of bytes.
+constexpr std::size_t kProgramStart = 256;
 
 // Every signal number, the two the C library keeps for its threads (32 and
 // 33) included: `sigfillset` leaves those out, and the spawn would then start
@@ -118,6 +130,70 @@
            error == EACCES;
 }
 
+// Fills `size` bytes with those at `offset`; false when the file does not hold them all.
+bool read_at(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size) {
+    file.clear();  // an earlier read may have met the end of the file
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
+}
+
+// The loader an ELF file asks for, or none when it is static or damaged. The
+// 32-bit and 64-bit layouts differ only in the two structures.
+template <typename Header, typename Segment>
+std::optional<std::string> elf_interpreter(std::ifstream& file) {
+    Header header{};
+    if (!read_at(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) return std::nullopt;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!read_at(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return std::nullopt;
+        if (segment.p_type != PT_INTERP) continue;
+        // At least one character and the closing NUL; the upper bound keeps a damaged size from
+        // becoming a huge allocation.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+        std::string path(segment.p_filesz, '\0');
+        if (!read_at(file, segment.p_offset, path.data(), path.size())) return std::nullopt;
+        return std::string(path.c_str());  // without the closing NUL
+    }
+    return std::nullopt;
+}
+
+// The interpreter a program file names: the path after "#!" in a script, the
+// loader in an ELF file. None for anything else, or when the file cannot be read.
+std::optional<std::string> interpreter_of(const std::filesystem::path& program) {
+    std::ifstream file(program, std::ios::binary);
+    std::string start(kProgramStart, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.starts_with("#!")) {
+        // "#! /usr/bin/env python3" names "/usr/bin/env"; the rest of the line is its argument.
+        const auto from = start.find_first_not_of(" \t", 2);
+        if (from == std::string::npos) return std::nullopt;
+        return start.substr(from, start.find_first_of(" \t\n", from) - from);
+    }
+    if (!start.starts_with(ELFMAG)) return std::nullopt;
+    if (start[EI_CLASS] == ELFCLASS64) return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (start[EI_CLASS] == ELFCLASS32) return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+    return std::nullopt;
+}
+
+// Explains an ENOENT for a candidate that is there but whose interpreter is
+// not; none when that is not the cause, for instance when the working folder
+// is what is missing.
+std::optional<std::string> explain_missing_interpreter(const ChildCommand& command, const std::string& candidate) {
+    // Relative paths count from the child's folder, where the exec takes place; an absolute path
+    // on the right of '/' replaces the folder.
+    const std::filesystem::path folder = command.working_dir.value_or(std::filesystem::path());
+    const std::filesystem::path program = folder / candidate;
+    std::error_code ignored;
+    // Opening a FIFO could block, so anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(program, ignored)) return std::nullopt;
+    const auto interpreter = interpreter_of(program);
+    if (!interpreter || interpreter->empty()) return std::nullopt;
+    if (std::filesystem::status(folder / *interpreter, ignored).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return candidate + " needs " + *interpreter + ", which does not exist";
+}
+
 }  // namespace
 
 Environment snapshot_environment() {
@@ -222,6 +298,7 @@
 
     int last_error = ENOENT;
     bool denied = false;
+    std::optional<std::string> unmet;  // the first candidate found without its interpreter
     for (const auto& candidate : program_candidates(command.program, environment_value(command.environment, "PATH"))) {
         pid_t pid = -1;
         const int e = ::posix_spawn(&pid, candidate.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
@@ -231,10 +308,16 @@
         if (!try_next_candidate(e)) return errors::io_error_from(e);
         denied = denied || e == EACCES;
         last_error = e;
+        // The search goes on all the same: a later folder may hold a program that starts.
+        if (e == ENOENT && !unmet) unmet = explain_missing_interpreter(command, candidate);
     }
     // A denied candidate outweighs later misses: EACCES followed by ENOENT reports EACCES, so a
     // program that exists but cannot be run is not reported as missing.
-    return errors::io_error_from(denied ? EACCES : last_error);
+    if (denied) return errors::io_error_from(EACCES);
+    // Still NotFound, but without the system number: a description shows the error's own text only
+    // when there is no number.
+    if (last_error == ENOENT && unmet) return errors::io_error_of(errors::IoErrorKind::NotFound, *unmet);
+    return errors::io_error_from(last_error);
 }
 
 }  // namespace korvendil::engine
